When a toast is dismissed and the oldest queued toast has no saved duration or point, nothing is shown and that toast stays at the front. It then blocks the usable toasts behind it after each later dismissal, and its completion is not told anything. Such a toast should be dropped, its completion should run as not tapped, and the next usable queued toast should appear.

Once a dismissed toast has left the active list and its completion has run, finishToastDismissal looks at the front of the queued list. It reads the DurationBox and PointBox attached to that toast, and if either is null it returns. The return comes before the erase call, so the unusable toast keeps its place at the front. The next dismissal on that host reads the same toast, fails the same check and returns again. One bad entry therefore stops the whole queue, and nothing reports it.

The normal queueing path probably always attaches both boxes, so this should be rare. However, ToastList and the keys, including queuedToastsKey, toastDurationKey and toastPointKey, are declared in the header. Other code can therefore put a view on the queue without its boxes, or overwrite one of them. The cost of such a slip should be one lost toast and not a queue that stays blocked.

I take the front toast off the list before I judge it, and I loop until a toast is presented or the list is empty. Moving only the erase above the check would unblock the queue, but the toasts behind the bad one would still wait for another dismissal, and with nothing active there may not be one soon. Presenting the bad toast with a default duration is possible, but there is no sensible default for a missing point, so dropping it is more honest. A dropped toast is gone for good, so its completion, if it has one, should run with false, because nobody tapped it. The code that finds and calls a ToastCompletionWrapper is then needed twice, so I put it in a small helper next to erase.

Suppose the queue holds A, which has a duration but no point, and then B, saved with 3 seconds and the point (100, 200). Under the present lines, a dismissal finds A without a point and returns, so the queue is still A, B and neither is shown. Under the new lines, A is removed and its completion receives false, then B is removed and presentToast gets 3 and (100, 200). If the queue holds only B, both versions remove B and present it with the same values.

A completion can itself change the queue, so the loop holds no iterator across that call. It checks for an empty list and reads the front afresh on each pass, and next is its own shared pointer, so the toast outlives its removal. A's completion runs before B is presented, which matches how the dismissed toast's completion already runs before its successor appears. A test should pin down the A and B case, including the false passed to A's completion, and a queue with only unusable toasts, which should end empty with nothing presented. It should also check that two usable toasts are still shown one per dismissal.

@@ -50,6 +50,13 @@
 
 void erase(ToastList& list, const ui::View* toast) {
   std::erase_if(list.toasts, [toast](const auto& t) { return t.get() == toast; });
+}
+
+// Tells the toast's completion, if it has one, that the toast has gone.
+void runCompletion(const ui::View& toast, bool fromTap) {
+  if (auto wrapper = attached<ToastCompletionWrapper>(toast, &toastCompletionKey); wrapper && wrapper->completion) {
+    wrapper->completion(fromTap);
+  }
 }
 
 }  // namespace
@@ -206,19 +213,23 @@
   erase(active, toast.get());
   // The toast has already left the active list when its completion runs. So, with queueing on, a
   // toast shown from the completion is not held back by this one.
-  if (auto wrapper = attached<ToastCompletionWrapper>(*toast, &toastCompletionKey); wrapper && wrapper->completion) {
-    wrapper->completion(fromTap);
-  }
-  // Only the oldest queued toast is shown, with the duration and point saved when it was queued.
-  // The rest wait for its dismissal.
+  runCompletion(*toast, fromTap);
+  // Only the oldest usable queued toast is shown, with the duration and point saved when it was
+  // queued. The rest wait for its dismissal.
   auto& queued = associatedToastList(host, &queuedToastsKey);
-  if (queued.toasts.empty()) return;
-  auto next = queued.toasts.front();
-  auto duration = attached<DurationBox>(*next, &toastDurationKey);
-  auto point = attached<PointBox>(*next, &toastPointKey);
-  if (!duration || !point) return;
-  queued.toasts.erase(queued.toasts.begin());
-  presentToast(host, next, duration->seconds, point->point);
+  while (!queued.toasts.empty()) {
+    auto next = queued.toasts.front();
+    queued.toasts.erase(queued.toasts.begin());
+    auto duration = attached<DurationBox>(*next, &toastDurationKey);
+    auto point = attached<PointBox>(*next, &toastPointKey);
+    if (duration && point) {
+      presentToast(host, next, duration->seconds, point->point);
+      return;
+    }
+    // Without its duration or point the toast can never be shown. It is dropped, so that it does
+    // not block the ones behind it, and its completion hears that it has gone untapped.
+    runCompletion(*next, false);
+  }
 }
 
 }  // namespace dobrelant::screens::toast
